The ledger print tests miss two things. The date test is meant to show that one set of report settings can be printed on different days. However, both of its prints use fresh default settings, so reuse is never exercised. The long-ledger test prints with the default margins alone, so nothing shows that larger top and bottom margins move the page breaks without losing or repeating a sale.

Both tests should cover these cases. The shared PDF printing helper should accept the settings to print with and report the page count, while its existing calls keep working.

The helper `printToPdf` takes a file name and nothing else. It calls `LedgerReport::print` with a new `LedgerReport::settings(kAddress)` each time and discards the page count that `print` returns. A test that wants its own settings, or wants to know how many pages came out, therefore cannot use it. Both weaknesses in these tests follow from that.

The first is in the date test. It builds a `settings` object, then prints twice through the helper, and neither print receives that object. The last check says that the settings keep the `%[Today]` macro, but it looks at an object that was never printed. Suppose `print` somehow wrote the date into the settings it was given. With the present lines, the second PDF would still end with 2015-01-02, because it comes from fresh settings, and the untouched `settings` object would still hold `%[Today]`. Once both prints receive the same object, that fault would leave 2014-03-12 at the end of the second PDF, and the existing `endsWith` check would fail. `print` takes the settings by const reference, so such a fault is unlikely, but the test should exercise what it claims.

The second is in the long-ledger test. It repeats the printer setup by hand just to obtain the page count, and it prints with the default margins alone. The program lets an operator change the margins in the print setup dialog, and the margins decide how much height is left for rows. A case with other margins belongs here, because this test already has 80 sales and a page count to compare with.

I give `printToPdf` two further parameters: the settings, defaulting to `LedgerReport::settings(kAddress)`, and an `int *pages`, defaulting to null. A call with only a name still prints the default report and still gets the path back. Returning a struct with the path and the count would also work, but then every existing call would have to unpack it. A second helper just for counting would leave the printer setup in two places. The default argument is evaluated at each call, so it behaves just like the expression now inside the body.

The long-ledger test can then drop its own `QPrinter` and fetch the count through the pointer. `path` and `pages` keep their names and meaning, so the checks that follow, starting with `pages >= 2`, need no change. `pages` starts at 0, so if the helper ever stopped filling it in, that check would fail instead of reading an uninitialised value.

For the new margin case I set the top and bottom margins to 7 cm where the default is 2 cm. That takes 10 cm of height from every page. On A4, 29.7 cm high, the height between the margins drops from 25.7 cm to 15.7 cm, and on Letter paper it drops from about 23.9 cm to 13.9 cm. Either way the page keeps room for its header, the column titles and a good number of rows. I compare the two counts with `>` and do not fix a number, because the exact count depends on the paper size and on font metrics, which can differ between machines.

More pages alone would not prove that the breaks are right, so I also check the content. Each of the names 商品00 to 商品79 must occur exactly once in the text. A row lost at a break gives a count of 0, and a row painted on both sides of a break gives 2; either one fails and prints the name. The names are zero-padded to two digits, so none is a prefix of another. The header `Page.N` must appear for the returned count N and must not appear for N + 1, which ties that count to the PDF itself.

The helper's comment says that the page count is dropped, which becomes false, so I rewrite it. I also reword the comment on the macro check to say that both prints used the object. The new expectations rest on the documented meaning of the margins and on `print` returning the number of pages, so the program itself should need no change.

@@ -70,7 +70,8 @@
     void layoutInStepsMatchesTheWholeLayout();
 
 private:
-    QString printToPdf(const QString &name);
+    QString printToPdf(const QString &name, const ReportSettings &settings = LedgerReport::settings(kAddress),
+                       int *pages = nullptr);
 
     std::unique_ptr<LedgerGridFixture> m_fixture;
     TestWorkspace *m_workspace = nullptr;
@@ -103,15 +104,18 @@
     m_fixture.reset();
 }
 
-// High-resolution PDF output to a file in the workspace. The page count returned by
-// LedgerReport::print is dropped here.
-QString LedgerReportTest::printToPdf(const QString &name)
+// High-resolution PDF output of the grid to a file in the workspace, with the ledger's own settings
+// unless others are given. Returns the file's path; the page count returned by LedgerReport::print
+// goes to `pages` when the caller wants it.
+QString LedgerReportTest::printToPdf(const QString &name, const ReportSettings &settings, int *pages)
 {
     const QString path = m_workspace->filePath(name);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    LedgerReport::print(&printer, *m_grid, LedgerReport::settings(kAddress));
+    const int printed = LedgerReport::print(&printer, *m_grid, settings);
+    if (pages)
+        *pages = printed;
     return path;
 }
 
@@ -155,13 +159,13 @@
     addSale(*m_data->ADOConnection1, sale);
     m_controller->showAllRecords();
     const ReportSettings settings = LedgerReport::settings(kAddress);
-    const QString first = ReadBack::pdfText(printToPdf(QStringLiteral("first.pdf")));
+    const QString first = ReadBack::pdfText(printToPdf(QStringLiteral("first.pdf"), settings));
     Clock::setFixedNow(QDateTime(QDate(2015, 1, 2), QTime(8, 0)));
-    const QString second = ReadBack::pdfText(printToPdf(QStringLiteral("second.pdf")));
+    const QString second = ReadBack::pdfText(printToPdf(QStringLiteral("second.pdf"), settings));
     QVERIFY(first.endsWith(QStringLiteral("2014-03-12")));
     QVERIFY(second.endsWith(QStringLiteral("2015-01-02")));
     QVERIFY(!second.contains(QStringLiteral("2014-03-12")));
-    // The settings keep the macro for the next print.
+    // Both prints used these settings, and they keep the macro for the next print.
     QCOMPARE(settings.textAfter.last().text, QStringLiteral("%[Today]"));
 }
 
@@ -172,11 +176,8 @@
         addSale(*m_data->ADOConnection1,
                 {QStringLiteral("类"), QStringLiteral("商品%1").arg(i, 2, 10, QLatin1Char('0')), 1, 1, 0});
     m_controller->showAllRecords();
-    const QString path = m_workspace->filePath(QStringLiteral("long.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    const int pages = LedgerReport::print(&printer, *m_grid, LedgerReport::settings(kAddress));
+    int pages = 0;
+    const QString path = printToPdf(QStringLiteral("long.pdf"), LedgerReport::settings(kAddress), &pages);
     QVERIFY(pages >= 2);
     const QString text = ReadBack::pdfText(path);
     QStringList expected{"Page.1", "销售报表", "商品类别", "商品00", "商品01"};
@@ -188,6 +189,22 @@
     QVERIFY(!text.contains(QStringLiteral("Page.%1").arg(pages + 1)));
     // "销 售 报 表" only before the table.
     QCOMPARE(text.count(QStringLiteral("销售报表")), 1);
+
+    // Larger top and bottom margins leave room for fewer rows on a page, so the same ledger takes
+    // more pages.
+    ReportSettings wideMargins = LedgerReport::settings(kAddress);
+    wideMargins.marginTop = 7.0;
+    wideMargins.marginBottom = 7.0;
+    int morePages = 0;
+    const QString spread = ReadBack::pdfText(printToPdf(QStringLiteral("margins.pdf"), wideMargins, &morePages));
+    QVERIFY(morePages > pages);
+    QVERIFY(spread.contains(QStringLiteral("Page.%1").arg(morePages)));
+    QVERIFY(!spread.contains(QStringLiteral("Page.%1").arg(morePages + 1)));
+    // The moved page breaks neither lose a row nor print one twice.
+    for (int i = 0; i < 80; ++i) {
+        const QString name = QStringLiteral("商品%1").arg(i, 2, 10, QLatin1Char('0'));
+        QVERIFY2(spread.count(name) == 1, qPrintable(name));
+    }
 }
 
 // With the customer columns hidden the report table has 11 columns, each copying the grid's title,
